The golden detail dialog asks the player to pay for a level-up, but for an item with several effects it shows only what the first effect gains. The level area gives that effect's amount now and at the next level, while the effect text lists every amount at the current level alone. The player therefore cannot see what the payment does for the other effects.

For an owned item, show the next level's amount behind the line of each further described effect whose amount would change. The existing effect text should keep its wording and position.

The dialog describes a golden item in two areas. As its comment says, remakeLevelArea takes its numbers from the first effect, at the current level and at the next one. remakeEffectArea walks through the whole effect_vlist and writes a line per described effect, but it computes each amount with calculateEffectNum at the current level only. For an item with one effect the two areas together tell the full story. From the second effect on, nothing tells the player what the next level brings.

The data for the missing information is already at hand. The loop holds the effect and the level, and GoldenUtil::calculateEffectNum accepts any level, so calling it again with level + 1 gives the next amount. The work is mostly in deciding when to show that amount and where to put it.

The most direct way would be to append the next amount to each line of the text. I decide against it because getEffectLabel exposes that label, and other code or tests may read its string. Changing the string would also change what they get. A separate label for each next amount leaves the text as it is, and it also allows a different colour, so that a future amount is not mistaken for the present one.

A new message text would be another way, but the texts come from the cloud and a missing id is shown as the id itself. I cannot rely on a new id existing there. The next amount therefore consists of an arrow, the number and, where needed, a percent sign, which needs no translation. The percent sign goes with SERVANT_UP effects, which matches the unit that the level area probably uses for the same effect type.

Three conditions keep the display honest. An item that the player does not own is described with level 1 amounts and has no level to raise, so it gets no next amounts. The first effect is left out because the level area already shows its next value. An effect whose amount is the same at both levels is left out too, since an arrow to the same number would promise a gain that does not exist.

The first effect has to be recognised by its place in effect_vlist and not by its place in the text. An effect of some other type adds no line, so the first written line may belong to the second effect. The level area still takes its numbers from the front of the list in that case. Comparing the address of the loop's reference with that of front() gives the right answer, because the loop iterates over the same const golden by reference.

For the position I need the row and its width. The text label is anchored at the middle of its left edge at x -205 and y -103, with a line height of 48. Row i of n rows is therefore centred at -103 + ((n - 1) / 2 - i) × 48. A message may itself contain line breaks, so I count the breaks in the text built so far instead of counting effects. The next amount then stands behind the last row of its effect's line. I measure that row with a label of the same size, and the next amount starts 12 units to its right.

Since the main text, the measuring label and the next amounts all need left alignment, the same line height and the same anchor, one small helper creates them. The numbers that now appear in more than one place become named constants: the x and y, the line height and the text size. The main label keeps its values: size 28, colour (53, 35, 11, 255), and position (-205, -103).

As an example, take an owned item at level 4 with an AUTO_EFFECT first and a SERVANT_UP second, and suppose the second amounts to 16 at level 4 and 25 at level 5. Today the second line mentions only 16, and the 25 appears nowhere. With the change, the text has the same two lines, and "→ 25%" stands behind the second one. With two rows, that row is centred at -103 - 24, which is y -127.

If the same item is not owned, the level falls back to 1 and the area holds just the text label, as it does now. If it is owned but the second effect stays at 16 on level 5, no arrow appears either. An item with a single effect never reaches the second calculation, so its effect area looks the same as before.

Refreshing needs no extra work inside remakeEffectArea. The next amounts are children of _effectArea, and the function already clears that node before it refills it, so labels of an earlier item or level cannot remain. The code after a level-up probably calls this function again once the new level is loaded, and the next amounts then move on by one level. One point still has to be checked with real texts: a very long line leaves little room on its right, so I give the next amount the smaller size 24.

A test should open an owned item with two effects and check that getEffectLabel()->getString() is unchanged and that its parent holds a second label with the expected arrow text at the second row. Further cases should cover an item not owned, a single effect, and a second effect whose amount does not change, each leaving the text label alone in the area. A first effect of a type without a line, followed by a SERVANT_UP effect, is also worth a case, because it separates the place in the list from the place in the text.

@@ -7,6 +7,9 @@
  * are not done here but reported through the events as the dialog hides.
  */
 #include "scene/house/HouseGoldenDetailDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/BadgeDefine.h"
 #include "data/GoldenDefine.h"
@@ -37,12 +40,57 @@
 
 constexpr const char* kLogFile = "Classes/scene/house/HouseGoldenDetailDialog";
 
+// The effect text starts at this x and is centred on this y, so extra rows spread evenly above and
+// below it.
+constexpr float kEffectTextX = -205;
+constexpr float kEffectTextY = -103;
+constexpr float kEffectLineHeight = 48;
+constexpr int kEffectTextSize = 28;
+constexpr int kNextAmountSize = 24;
+// Between the end of a row and the next amount behind it.
+constexpr float kNextAmountGap = 12;
+const engine::Color4B kEffectTextColor(53, 35, 11, 255);
+const engine::Color4B kNextAmountColor(178, 84, 0, 255);
+
+// What an effect amounts to at the next level, and the row of the effect text it stands behind.
+struct NextAmount {
+  int row;  // 0 is the top one
+  std::string rowText;
+  std::string text;
+};
+
 const MsgManager& msg() { return MsgManager::getInstance(); }
 
 MasterCacheManager* master() { return MasterCacheManager::getInstance(); }
 
 std::string nameOf(ItemDefine::eITEM_TYPE type, const std::string& id) {
   return msg().getMsg(ItemDefine::getItemNameMsgId(type, id, 0));
+}
+
+// Signs and digits only, so it needs no message text.
+std::string nextAmountText(const GoldenEffect& effect, std::int64_t amount) {
+  const char* unit = effect.type == GoldenDefine::SERVANT_UP ? "%" : "";
+  return "\u2192 " + std::to_string(amount) + unit;
+}
+
+// A label anchored at the middle of its left edge, with the row distance of the effect text.
+engine::Label* createEffectText(const std::string& text, int size, const engine::Color4B& color) {
+  engine::Label* label = UiLabel::create(text, size, color);
+  label->setHorizontalAlignment(engine::TextHAlignment::LEFT);
+  label->setLineHeight(kEffectLineHeight);
+  label->setAnchorPoint(engine::Vec2(0, 0.5f));
+  return label;
+}
+
+// Placed right behind its row in an effect text of that many rows.
+engine::Label* createNextAmountLabel(const NextAmount& next, int rows) {
+  // Made only to measure the row.
+  engine::Label* rowLabel = createEffectText(next.rowText, kEffectTextSize, kEffectTextColor);
+  const float x = kEffectTextX + rowLabel->getContentSize().width + kNextAmountGap;
+  const float y = kEffectTextY + ((rows - 1) * 0.5f - next.row) * kEffectLineHeight;
+  engine::Label* label = createEffectText(next.text, kNextAmountSize, kNextAmountColor);
+  label->setPosition(x, y);
+  return label;
 }
 
 // The servant's record, or false when the item has none (or it is missing).
@@ -188,7 +236,7 @@
 
 // The numbers are those of the first effect at this level and the next: at level 3, the amounts
 // for 3 and 4, or 0 and 0 when there are no effects. An item not owned hides both parts and skips
-// the rest.
+// the rest. The next amounts of the further effects are shown by remakeEffectArea.
 void HouseGoldenDetailDialog::remakeLevelArea() {
   auto row = _param->goldenUserMap.find(_goldenId);
   const bool owned = row != _param->goldenUserMap.end();
@@ -215,8 +263,10 @@
   _effectLabel = nullptr;
   const Golden golden = master()->getGoldenMast(_goldenId);
   auto row = _param->goldenUserMap.find(_goldenId);
-  // An item the player does not own is described with its level 1 amounts.
-  const int level = row != _param->goldenUserMap.end() ? row->second.level : 1;
+  const bool owned = row != _param->goldenUserMap.end();
+  // An item the player does not own is described with its level 1 amounts, without next ones.
+  const int level = owned ? row->second.level : 1;
+  std::vector<NextAmount> nextAmounts;
   ServantHouse servant;
   const bool hasServant = findServant(golden, servant);
   std::string text;
@@ -236,15 +286,20 @@
     }
     if (!text.empty()) text += "\n";
     text += line;
-  }
-  _effectLabel = UiLabel::create(text, 28, engine::Color4B(53, 35, 11, 255));
-  _effectLabel->setHorizontalAlignment(engine::TextHAlignment::LEFT);
-  _effectLabel->setLineHeight(48);
-  // Anchored at the middle of the left edge, so the text starts at x -205 and extra lines spread
-  // evenly above and below y -103.
-  _effectLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
-  _effectLabel->setPosition(-205, -103);
+    // The level area already shows the next amount of the first effect, whether or not that effect
+    // has a line here.
+    if (!owned || &effect == &golden.effect_vlist.front()) continue;
+    const std::int64_t next = GoldenUtil::calculateEffectNum(level + 1, effect);
+    if (next == amount) continue;
+    // A message may hold line breaks of its own, so rows are counted in the text, not by effect.
+    const int textRow = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    nextAmounts.push_back({textRow, text.substr(text.rfind('\n') + 1), nextAmountText(effect, next)});
+  }
+  _effectLabel = createEffectText(text, kEffectTextSize, kEffectTextColor);
+  _effectLabel->setPosition(kEffectTextX, kEffectTextY);
   _effectArea->addChild(_effectLabel);
+  const int rows = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  for (const NextAmount& next : nextAmounts) _effectArea->addChild(createNextAmountLabel(next, rows));
 }
 
 // The yes/no row is shown when there is something to confirm, the close row otherwise. NOT_HAVE
